When registerStreamCallback or enableStream fails to enable a stream, the link drops every table entry that matches the requested fields, including entries that earlier successful calls put there. A refused second registration therefore loses the callback that was already working, and a refused enable with 0xFF fields also wipes narrower registrations and their latest values. The caller sees one error, while unrelated streams go silent. A failed enable should leave earlier registrations, with their callbacks, references and stored samples, in force, and leave no registration of its own behind. A failed disable should keep removing the entries as it does today.

registerStreamCallback changes the stream table first, then installs or removes the filter, and only then asks the module to start or stop. That order makes sense, because the first samples after the reply must already find their entry. The price is that a failure in a later step has to be undone, and the undo is where the problem lies. For both enable and disable it collects the keys matching module, command, option and index with any subindex, and erases them.

This is right only when the failed call was the first one to touch those fields. With enable, `table[key]` may return an entry that already holds a working callback. The call overwrites the callback and the reference, nothing remembers the old ones, and the cleanup then erases the entry. The caller asked to change a registration, was refused, and ends up with none, although the module has probably not stopped streaming.

Wildcards make it worse, because 0xFF in a field matches any value during the cleanup. Suppose a callback is registered for module 6, command 3, option 22, index 0. Its key is 0xFF06031600, and a sample without a subindex is stored under 0x06031600. Now enableStream is called for the same module, command and index with option 0xFF, which adds the key 0xFF0603FF00, and the module refuses. Under the present lines all three keys match and all three are erased, so a callback with its own key stops because of a different request.

I want a failed enable to undo exactly what it did. For the entry under `key` there are two cases. If the entry existed before, its old callback and reference go back. If this call created it, it is erased. To tell these cases apart I use `try_emplace` instead of `operator[]`, since it reports whether the key was new, and I copy the existing entry into an optional before overwriting it.

There is a second thing to undo. While the call waits for the reply, the new registration is already live, so samples that reach it can create concrete entries. Those must go when the registration goes, otherwise getStreamValue would report a stream that nobody registered. A concrete entry that another registration still covers must stay, however. So after erasing the new key I look at each matching concrete key and ask whether any remaining wildcard entry covers it. The check tries the same masks over the key that the packet filter uses, so the two should agree on what covers what.

In the example, the new lines erase 0xFF0603FF00 and skip 0xFF06031600, because it contains a wildcard and is therefore a registration. They keep 0x06031600, because setting its subindex byte to 0xFF gives the key that is still in the table. If a sample with option 23 arrived during the wait, it sits under 0x06031700. With the option 0xFF registration gone and no other registration covering it, that entry is erased.

A simpler approach would be to copy the whole table before the call and put it back on failure. I reject it because the lock is released while the request is in flight, so restoring a snapshot would discard newer samples and any registration another thread made meanwhile. For the same reason I restore only the callback and the reference of an existing entry, not its value or fresh flag. If the key is no longer in the table when the undo runs, another thread has removed it, and the undo does nothing rather than bring it back.

A failed disable is different, and I keep its behaviour. Someone who removes a callback probably intends to release what `reference` points to, so putting the registration back after an error could invoke the callback with an object that no longer exists. Erasing the matching entries is the safe result there, and the loop stays as the disable branch.

Callers will notice one change: after a failed enable, the earlier callback keeps running with its earlier reference, so that reference has to stay valid until a disable. This also holds when the failure is a missing connection, because the same block handles every error. A first enable on a link without a connection still leaves no entry, since its own key is new and is erased. Samples that arrive during the wait still go to the new callback, as they do now, and calls already queued for it are not withdrawn. No signature changes, and the request sent to the module stays the same.

Tests should use a module that accepts one enable and refuses the next. The first case registers a callback, has a second registration of the same key refused, and checks that the next sample reaches the first callback. The second case has an option 0xFF enable refused and checks that the narrower key and its stored value survive while the wide key is gone. A third should check that a failed disable still leaves no matching entries.

@@ -2,6 +2,7 @@
 // stream packets, and the worker that runs the callbacks.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "LinkImpl.h"
@@ -77,6 +78,40 @@
     for (uint8_t element = Link::STREAM_KEY_COMMAND; element <= Link::STREAM_KEY_SUBINDEX; ++element)
         if (Link::getStreamKeyElement(key, element) == kAny) return true;
     return false;
+}
+
+// True when a registration in the table covers the concrete key, tried with the same masks as the
+// filter uses; the caller must hold streamMutex.
+bool isCovered(const std::map<uint64_t, StreamEntry>& table, uint64_t key) {
+    for (int selector = 0; selector < kWildcardMasks; ++selector) {
+        const uint64_t wildcard = key | _getGenericStreamKeyMask(selector);
+        if (wildcard != key && table.count(wildcard) != 0) return true;
+    }
+    return false;
+}
+
+// Undoes a failed enable of key; previous is the entry it replaced, if any. The caller must hold
+// streamMutex.
+void undoRegistration(std::map<uint64_t, StreamEntry>& table, uint64_t key,
+                      const std::optional<StreamEntry>& previous) {
+    auto found = table.find(key);
+    // Another thread removed the registration meanwhile: it is not brought back.
+    if (found == table.end()) return;
+    if (previous) {
+        // Only what the call replaced goes back; the value may have been updated since.
+        found->second.callback = previous->callback;
+        found->second.reference = previous->reference;
+        return;
+    }
+    table.erase(found);
+    // The filter may have created concrete entries through the registration while it stood. Those
+    // that no other registration covers go with it; narrower registrations stay.
+    const std::vector<uint64_t> matching = matchingKeys(
+        table, Link::getStreamKeyElement(key, Link::STREAM_KEY_MODULE),
+        Link::getStreamKeyElement(key, Link::STREAM_KEY_COMMAND), Link::getStreamKeyElement(key, Link::STREAM_KEY_OPTION),
+        Link::getStreamKeyElement(key, Link::STREAM_KEY_INDEX), kAny);
+    for (uint64_t candidate : matching)
+        if (!hasWildcard(candidate) && !isCovered(table, candidate)) table.erase(candidate);
 }
 
 // Queues the entry's callback with a copy of the packet; a full queue drops it.
@@ -340,12 +375,16 @@
     // the subindex mask, packets without one.
     const uint64_t key = createStreamKey(module, command, option, index, kAny);
     bool empty = false;
+    // The entry an enable replaces, kept so that a failure can put its callback back.
+    std::optional<StreamEntry> previous;
     {
         std::lock_guard<std::mutex> lock(m_impl->streamMutex);
         auto& table = m_impl->streamTable;
         if (enable) {
             // Creates the entry, or replaces the callback and reference of an existing one.
-            StreamEntry& entry = table[key];
+            const auto [position, added] = table.try_emplace(key);
+            StreamEntry& entry = position->second;
+            if (!added) previous = entry;
             entry.key = key;
             entry.callback = std::move(callback);
             entry.reference = reference;
@@ -379,12 +418,17 @@
             if (err == aErrNone && (reply.specifier & SPECIFIER_ERROR)) err = static_cast<aErr>(reply.value.byteVal);
         }
     }
-    // Any failure, on enable or disable, removes the entries for these fields again; e.g.
-    // enableStream on a link without connection returns aErrConnection and leaves no entry.
+    // A failed enable is undone and leaves earlier registrations in force; e.g. a first enableStream
+    // on a link without connection returns aErrConnection and leaves no entry. A failed disable
+    // still removes the entries for these fields: the caller may be about to free the reference.
     if (err != aErrNone) {
         std::lock_guard<std::mutex> lock(m_impl->streamMutex);
-        for (uint64_t doomed : filterActiveStreamKeys(module, command, option, index, kAny, false))
-            m_impl->streamTable.erase(doomed);
+        if (enable) {
+            undoRegistration(m_impl->streamTable, key, previous);
+        } else {
+            for (uint64_t doomed : filterActiveStreamKeys(module, command, option, index, kAny, false))
+                m_impl->streamTable.erase(doomed);
+        }
     }
     return err;
 }
